TapSound copies each tool's clip when it awakes, and every later lookup by icon name plays that copy. A clip field that is filled or replaced after awake is therefore ignored: the icon stays silent or keeps its old sound, although the fields are public and look assignable at any time. Voicing an icon, by name or through the press check, should use whatever clip its field holds at that moment, and a field that has been cleared should leave the current sound alone. Icon names, and the silence for unknown names, must stay as they are.

In awake, m_mapToolSelect is assigned from a braced list that pairs each icon name with a clip field such as m_acToolSponge. The map stores eng::Ref values, so each entry is a second shared reference to whatever asset the field pointed at then. Nothing connects the entry to the field afterwards, and the comment above the list says as much: a clip field changed after awake has no effect on lookups.

That matters because of when awake runs. The engine documents that it runs when the component is created in a scene, or when its object is first activated. Code that adds a TapSound to an active object and then assigns the clips one by one fills the fields too late, because the map already holds null references. The set-up code probably avoids this by assigning the clips first or by keeping the object inactive, but that still has to be checked, and TapSound should not depend on it.

Take "Blanket" with m_acToolBlanket unset at awake and filled a moment later. Today playTapAudio("Blanket") finds the entry, hands its null reference to play, and play returns before it touches the source. The icon is silent although its field holds a clip. With the lookup reading the field, the same call passes the newly assigned clip and the source plays it.

Now take "Saddle" with clip A in m_acToolSaddle at awake and clip B assigned afterwards. Today the lookup returns A for the rest of the component's life, unless awake is called again. Under the new behaviour it returns B from the first tap after the assignment. If the field is cleared instead, the lookup gives null, play returns early, and whatever was sounding carries on.

The cause is that the pairing of name and field exists only as an expression that is evaluated once. I want to keep the pairing itself, so I put it in a constant table, kIconClips, where each row holds the icon name and a pointer to the TapSound data member. Applying that member pointer to a particular TapSound yields the field's present value. The rows keep the names exactly as they are spelled today, including "C_HAIRSTYLE_StaraightIronIcon", because lookups match them exactly.

Storing pointers to the clip references in the map would also give live values, but the header fixes the map's type as names to eng::Ref, and the header stays as it is. It would also be fragile: components are copied when templates are instantiated, and a copied map would then point into the fields of the component it was copied from. A pointer to a data member has no such tie, because it names a field of the class and is applied to whichever instance is asking.

Running awake again before each lookup would be shorter. It would rebuild all twenty-seven entries for one tap, though, and it would throw away anything other code had put into the public map. It would also use a lifecycle hook as a refresh function, which hides the intent. A small lookup function that reads one field is clearer.

That function is clipFor. It first looks for the name in m_mapToolSelect and returns a null reference when the name is absent, so the map still decides which names are known. A component whose awake has not run has an empty map and stays silent for every name, as it does now. If the name is there, clipFor searches kIconClips, copies the current field into the map entry, and returns the entry.

I write the field back into the map because the map is a public member that the header describes as icon name to selection sound. Returning the field alone would let the entry for a tapped icon disagree with the clip that was just played. An entry under a name that no table row has is returned untouched, so an extra sound registered directly in the map keeps working. For the names in the table the field now wins over a value written straight into the map, and I should check that nothing writes such values.

Awake still has to give the map its names, so it clears the map and fills it from the table. The clear matters because the present assignment replaces the whole map, and a second awake should go on doing that. The clips stored at that point are just the ones set so far, which keeps the map useful to anyone who reads it before the first tap. The comment there has to change, since its claim about later field changes becomes false.

Both routes need the new lookup. The press check in update searches the map with the reduced name once voicedElsewhere has let it through, and playTapAudio searches with the name as given. If only playTapAudio changed, a "photobooth" press would keep the m_acTapCommon clip from awake while named icons followed their fields. Each route therefore passes the result of clipFor straight to play.

Passing the result without a check is safe because play already returns on a null clip before it calls setClip or play on the source. An unknown name used to be stopped by the comparison with end(), and now it arrives at play as a null reference. The outcome is the same: the source is not touched. The comment in play should mention this second way of getting a null clip, because the silence for unknown names now rests on that guard.

The cost is small. A lookup adds a linear scan of twenty-seven short rows, and it happens only when an icon is voiced: the press check reaches it after a button press, a ray hit and the voicedElsewhere test, not on every frame. Changing a field does not interrupt a clip that is already playing, because the source holds its own reference until the next setClip. The new clip is heard at the next tap.

A test should assign a clip to one field, let awake run, replace the clip, call playTapAudio with the matching name and expect the source to hold the replacement. A second case should start from an unset field and fill it after awake, and a third should clear a field and check that the source keeps its previous clip. An unknown name must still leave the source alone. A press on the photo-booth control with a changed m_acTapCommon covers the other route.

@@ -2,15 +2,17 @@
  * Voices toolbar icons from one map of names to clips, reached by two routes. Callers that know
  * the icon name use playTapAudio, which looks it up as given. The press check instead casts a ray,
  * shortens the hit object's name with reduceName, and drops it if voicedElsewhere claims it, so a
- * tool's icon is not voiced twice. Both routes end in play, which restarts the single audio
- * source.
+ * tool's icon is not voiced twice. Both routes take the clip its field holds at that moment and
+ * end in play, which restarts the single audio source.
  */
 #include "game/animation_audio/TapSound.h"
 
 #include <array>
 #include <string_view>
 
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Ref.h"
 #include "engine/input/Input.h"
 #include "engine/physics/RaycastHit.h"
 #include "engine/scene/Object.h"
@@ -21,42 +23,64 @@
 
 bool contains(const std::string& s, std::string_view part) { return s.find(part) != std::string::npos; }
 
+// An icon name, matched exactly including its odd spelling, and the field that holds its clip.
+struct IconClip {
+    std::string_view name;
+    eng::Ref<eng::AudioClip> TapSound::*clip;
+};
+
+constexpr IconClip kIconClips[] = {
+    {"A_CLEAN_SpongeIcon", &TapSound::m_acToolSponge},
+    {"A_CLEAN_ShampooIcon", &TapSound::m_acToolSoapDispenser},
+    {"A_CLEAN_BrushIcon", &TapSound::m_acToolHandBrush},
+    {"A_CLEAN_HairDryerIcon", &TapSound::m_acToolHairDryer},
+    {"B_HAIRCUT_CombIcon", &TapSound::m_acToolComb},
+    {"B_HAIRCUT_ScissorsIcon", &TapSound::m_acToolScissor},
+    {"B_HAIRCUT_RazorIcon", &TapSound::m_acToolShaver},
+    {"B_HAIRCUT_GGIcon", &TapSound::m_acToolHairGrow},
+    {"C_HAIRSTYLE_WaveIronIcon", &TapSound::m_acToolHairCurlers},
+    {"C_HAIRSTYLE_StaraightIronIcon", &TapSound::m_acToolStraighteners},
+    {"C_HAIRSTYLE_PlaitIcon", &TapSound::m_acToolBraids},
+    {"C_HAIRSTYLE_KnotIcon", &TapSound::m_acToolKnot},
+    {"D3_COLOURLAB_SprayBodyIcon", &TapSound::m_acToolBodyColour},
+    {"D1_COLOURLAB_SprayBodyIconhair", &TapSound::m_acToolHairSprayColour},
+    {"E_STICKERSGLITTERS_Flat1pIcon", &TapSound::m_acToolRoundSticker},
+    {"E_STICKERSGLITTERS_Flat2pIcon", &TapSound::m_acToolDismondsSticker},
+    {"E_STICKERSGLITTERS_Flat3pIcon", &TapSound::m_acToolTrianglesSticker},
+    {"E_STICKERSGLITTERS_Flat4pIcon", &TapSound::m_acToolStarSticker},
+    {"E_STICKERSGLITTERS_Flat5pIcon", &TapSound::m_acToolDropSticker},
+    {"E_STICKERSGLITTERS_Flat6pIcon", &TapSound::m_acToolHeartSticker},
+    {"E_STICKERSGLITTERS_Flat7pIcon", &TapSound::m_acToolSparklySticker},
+    {"group5", &TapSound::m_acToolLegTape},
+    {"Blanket", &TapSound::m_acToolBlanket},
+    {"Saddle", &TapSound::m_acToolSaddle},
+    {"Headstall", &TapSound::m_acToolBridle},
+    {"group4", &TapSound::m_acToolRosette},
+    {"photobooth", &TapSound::m_acTapCommon},
+};
+
+// The clip the icon's field holds now, also written back to its map entry; null for a name outside
+// the map.
+eng::Ref<eng::AudioClip> clipFor(TapSound& sound, const std::string& name) {
+    auto it = sound.m_mapToolSelect.find(name);
+    if (it == sound.m_mapToolSelect.end())
+        return nullptr;
+    for (const IconClip& icon : kIconClips)
+        if (icon.name == name)
+            it->second = sound.*icon.clip;
+    return it->second;
+}
+
 } // namespace
 
 TapSound::TapSound() : toollayer(layers::mask(layers::Tool)) {}
 
 void TapSound::awake() {
-    // The map takes copies of the clip references here, so a clip field changed after awake has no
-    // effect on lookups. Keys are matched exactly, including their odd spellings.
-    m_mapToolSelect = {
-        {"A_CLEAN_SpongeIcon", m_acToolSponge},
-        {"A_CLEAN_ShampooIcon", m_acToolSoapDispenser},
-        {"A_CLEAN_BrushIcon", m_acToolHandBrush},
-        {"A_CLEAN_HairDryerIcon", m_acToolHairDryer},
-        {"B_HAIRCUT_CombIcon", m_acToolComb},
-        {"B_HAIRCUT_ScissorsIcon", m_acToolScissor},
-        {"B_HAIRCUT_RazorIcon", m_acToolShaver},
-        {"B_HAIRCUT_GGIcon", m_acToolHairGrow},
-        {"C_HAIRSTYLE_WaveIronIcon", m_acToolHairCurlers},
-        {"C_HAIRSTYLE_StaraightIronIcon", m_acToolStraighteners},
-        {"C_HAIRSTYLE_PlaitIcon", m_acToolBraids},
-        {"C_HAIRSTYLE_KnotIcon", m_acToolKnot},
-        {"D3_COLOURLAB_SprayBodyIcon", m_acToolBodyColour},
-        {"D1_COLOURLAB_SprayBodyIconhair", m_acToolHairSprayColour},
-        {"E_STICKERSGLITTERS_Flat1pIcon", m_acToolRoundSticker},
-        {"E_STICKERSGLITTERS_Flat2pIcon", m_acToolDismondsSticker},
-        {"E_STICKERSGLITTERS_Flat3pIcon", m_acToolTrianglesSticker},
-        {"E_STICKERSGLITTERS_Flat4pIcon", m_acToolStarSticker},
-        {"E_STICKERSGLITTERS_Flat5pIcon", m_acToolDropSticker},
-        {"E_STICKERSGLITTERS_Flat6pIcon", m_acToolHeartSticker},
-        {"E_STICKERSGLITTERS_Flat7pIcon", m_acToolSparklySticker},
-        {"group5", m_acToolLegTape},
-        {"Blanket", m_acToolBlanket},
-        {"Saddle", m_acToolSaddle},
-        {"Headstall", m_acToolBridle},
-        {"group4", m_acToolRosette},
-        {"photobooth", m_acTapCommon},
-    };
+    // This gives the map its names. The clips stored with them are the ones set so far; clipFor
+    // brings an entry up to date when its icon is voiced.
+    m_mapToolSelect.clear();
+    for (const IconClip& icon : kIconClips)
+        m_mapToolSelect.emplace(std::string(icon.name), this->*icon.clip);
 }
 
 // The tests are case-sensitive and run in order, with the name before the parent: an object called
@@ -77,8 +101,8 @@
 }
 
 // Matches parts of names, so "A_CLEAN" covers all four cleaning icons. Of the keys in the map,
-// "photobooth" alone gets past this list; a new key that should sound on a press must contain none
-// of these parts.
+// "photobooth" alone gets past this list; a new icon in kIconClips that should sound on a press
+// must have a name with none of these parts.
 bool TapSound::voicedElsewhere(const std::string& reduced) {
     static constexpr std::array<std::string_view, 10> kLeftToTools = {
         "E_STICKERSGLITTERS", "Blanket",   "Saddle",   "Headstall", "group4", "group5", "A_CLEAN",
@@ -101,15 +125,11 @@
     const std::string reduced = reduceName(o->name(), o->parent() ? o->parent()->name() : std::string());
     if (voicedElsewhere(reduced))
         return;
-    auto it = m_mapToolSelect.find(reduced);
-    if (it != m_mapToolSelect.end())
-        play(it->second);
+    play(clipFor(*this, reduced));
 }
 
 void TapSound::playTapAudio(const std::string& name) {
-    auto it = m_mapToolSelect.find(name);
-    if (it != m_mapToolSelect.end())
-        play(it->second);
+    play(clipFor(*this, name));
 }
 
 void TapSound::PlayNoAudio(const std::string& name) { playTapAudio(name); }
@@ -120,7 +140,8 @@
 
 void TapSound::play(const eng::Ref<eng::AudioClip>& clip) {
     eng::AudioSource* s = source();
-    // An unset clip returns before the source is touched, so whatever was sounding carries on.
+    // A null clip, from an unset field or an unknown icon name, returns before the source is
+    // touched, so whatever was sounding carries on.
     if (!s || !clip)
         return;
     s->setClip(clip);
